The watchdog tests leave two parts of what disarm promises unchecked. No test shows that a callback disarmed before its deadline stays silent, and none shows that disarming a callback that is running right now waits until it has returned. Callers rely on both when they destroy what a callback touches. Some tests can also destroy the object they wait on while the watchdog's thread is still signalling it, so the tests themselves have a lifetime race. Please cover both promises, and make the wait for a callback that has fired safe, keeping the existing checks.

The contract of `disarm` has two halves. It drops the callback unless it has run, and when the callback is running right now it waits until that callback has returned, so that whatever it touches may be destroyed afterwards. A model call arms a deadline for every attempt and disarms it once the first item arrives, so both halves matter on an ordinary path. A regression in either one probably shows up as a rare stray cancellation or a use of freed memory, which is hard to trace back to the watchdog.

The present tests come close to the first half without settling it. In the ordering test, the comment about "dropped" admits that it may have fired before its disarm, because its deadline had already passed. That tolerance is right for that test, but it means that "dropped" cannot prove that a disarm works. The "far" callback does not prove it either, since it is due an hour later and would stay silent for the length of the test even if `disarm` did nothing.

The second half has no check at all. `DisarmAfterFiringReturns` waits for the callback to signal and then calls `disarm`, so it pins down that the call returns once the callback has fired. It would pass just as well if `disarm` never waited for anything.

There is also a weakness in how the tests wait. `Fired::record` takes an optional `std::promise<void>*`, and its callback pushes the name under the mutex, releases the mutex and then calls `done->set_value()`. The promise lives on the test's stack. A waiter can be released before `set_value` has returned on the watchdog's thread, and the test is then free to finish and destroy the promise while that call is still inside it.

The exposure differs from test to test. In `DisarmAfterFiringReturns`, the later `disarm(id)` waits for a callback that is still returning, so `done` outlives the call. In the ordering test only `far` is disarmed after the wait on `last`, and nothing waits for the callback named "second" to return. The final wait on `again` in the thread test is the last thing that test does, so the same window is open there. It is narrow, but a test for lifetime guarantees should not depend on it.

I could keep the promises and disarm every callback before its promise goes out of scope. That would make the safety of the tests rest on the very behaviour that one of them is meant to check, and each new test would have to remember it. `Fired` already owns a mutex and the list of names, so it is the natural place for the wait. I give it a `std::condition_variable` and a `wait_for` that takes a name and blocks until that name is in the list. The promise parameter of `record` then has no purpose, and its two uses become waits by name.

The detail that makes this safe is where the notification happens. The new `add` calls `notify_all` while it still holds the mutex. A waiter in `wait_for` has to reacquire that mutex before it returns, so by then the notifying call is finished, and the condition variable can be destroyed. Notifying after the unlock would bring back the race I want to remove. The predicate also looks at the recorded names, so a callback that fires before the test starts to wait is not missed, and a spurious wakeup does no harm.

For the first half of the contract, I arm "dropped" 500 milliseconds ahead, disarm it at once, and then arm "later" one millisecond after the same deadline. Because the watchdog fires the earliest deadline first, a "dropped" that was still armed would run before "later". Once "later" has fired, the list is therefore conclusive, without sleeping for some arbitrary extra time. With a working `disarm` the names are {"later"}, and with one that drops nothing they are {"dropped", "later"}, so the comparison fails.

That test has one awkward case, which is a machine so busy that the disarm finishes only after the 500 milliseconds are over. The callback may then have fired legitimately. I read the clock right after the disarm and remember whether it was still before the deadline. If it was not, the test skips with a reason, because the situation it describes never arose. The skip comes after the wait for "later", so no armed callback is left pointing at a destroyed `Fired`.

For the second half, the callback records "started", sleeps for 200 milliseconds and records "finished". The test waits for "started", disarms, and compares the names straight away. If `disarm` waits as promised, the list is {"started", "finished"}. If it returned early, the list would normally be only {"started"}, and the check would fail. The header says that a callback must not block, but a short, bounded sleep is the simplest way to hold one open. A slow machine cannot cause a false failure here, because a callback that has already finished gives the same list.

The callback in the second new test needs to add names in its own way, which is why recording becomes the separate member `add`, with `record` as a thin wrapper around it. The existing checks stay as they are. The ordering test still reads `fired.names` under the mutex after disarming `far`, and the one after a fired callback still expects exactly "now". On Linux, the last test still requires a callback armed after the thread has ended to fire, now by waiting for a recorded name.

The waits have no time limit, and that matches the present calls to `wait()` on a future. A watchdog that never fires therefore hangs these tests, as it does today, and I do not want to mix a timeout policy into this work. The only other needs are the standard headers `<algorithm>` for `std::find` and `<condition_variable>`. The watchdog itself needs no change, since the new checks follow from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -28,23 +30,31 @@
 // What fired, in order, and a way to wait until a given callback has.
 struct Fired {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> names;
 
-  std::function<void()> record(std::string name, std::promise<void>* done = nullptr) {
-    return [this, name = std::move(name), done] {
-      {
-        std::lock_guard lock(mutex);
-        names.push_back(name);
-      }
-      if (done != nullptr) done->set_value();
-    };
+  void add(std::string name) {
+    // Notifies with the mutex held: a waiter returns only once this is done with `changed`,
+    // and may destroy it then.
+    std::lock_guard lock(mutex);
+    names.push_back(std::move(name));
+    changed.notify_all();
+  }
+
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { add(name); };
+  }
+
+  // Waits until `name` has been recorded.
+  void wait_for(const std::string& name) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return std::find(names.begin(), names.end(), name) != names.end(); });
   }
 };
 
 TEST(DeadlineWatchdog, FiresPassedDeadlinesEarliestFirstAndDropsDisarmedOnes) {
   DeadlineWatchdog& watchdog = DeadlineWatchdog::instance();
   Fired fired;
-  std::promise<void> last;
   // Armed before the earlier ones: the thread sleeps towards an hour from now, and each
   // earlier deadline must wake it.
   const auto far = arm(Clock::now() + 1h, fired.record("far"));
@@ -53,9 +63,9 @@
   // "first" must be armed before "second" is due, however long a busy machine keeps this
   // thread from running between the two arms.
   const auto base = Clock::now();
-  arm(base + 1s, fired.record("second", &last));
+  arm(base + 1s, fired.record("second"));
   arm(base + 5ms, fired.record("first"));
-  last.get_future().wait();
+  fired.wait_for("second");
   watchdog.disarm(far);
   std::lock_guard lock(fired.mutex);
   // "dropped" may have fired before its disarm: its deadline had already passed.
@@ -66,12 +76,38 @@
 TEST(DeadlineWatchdog, DisarmAfterFiringReturns) {
   DeadlineWatchdog& watchdog = DeadlineWatchdog::instance();
   Fired fired;
-  std::promise<void> done;
-  const auto id = arm(Clock::now(), fired.record("now", &done));
-  done.get_future().wait();
+  const auto id = arm(Clock::now(), fired.record("now"));
+  fired.wait_for("now");
   watchdog.disarm(id);  // already fired: nothing to wait for
   std::lock_guard lock(fired.mutex);
   EXPECT_EQ(fired.names, std::vector<std::string>{"now"});
+}
+
+TEST(DeadlineWatchdog, NeverFiresWhatWasDisarmedBeforeItsDeadline) {
+  Fired fired;
+  const auto deadline = Clock::now() + 500ms;
+  DeadlineWatchdog::instance().disarm(arm(deadline, fired.record("dropped")));
+  const bool in_time = Clock::now() < deadline;
+  // Due after "dropped": were that still armed, it would fire before this one.
+  arm(deadline + 1ms, fired.record("later"));
+  fired.wait_for("later");
+  if (!in_time) GTEST_SKIP() << "the machine was too busy to disarm before the deadline";
+  std::lock_guard lock(fired.mutex);
+  EXPECT_EQ(fired.names, std::vector<std::string>{"later"});
+}
+
+TEST(DeadlineWatchdog, DisarmWaitsForARunningCallbackToReturn) {
+  Fired fired;
+  const auto id = arm(Clock::now(), [&fired] {
+    fired.add("started");
+    // Long enough for the disarm below to find it running.
+    std::this_thread::sleep_for(200ms);
+    fired.add("finished");
+  });
+  fired.wait_for("started");
+  DeadlineWatchdog::instance().disarm(id);
+  std::lock_guard lock(fired.mutex);
+  EXPECT_EQ(fired.names, (std::vector<std::string>{"started", "finished"}));
 }
 
 #ifdef __linux__
@@ -101,9 +137,9 @@
   watchdog.disarm(far);
   EXPECT_TRUE(thread_ends(tid)) << "the watchdog's thread outlived its last deadline";
 
-  std::promise<void> again;
-  arm(Clock::now(), [&again] { again.set_value(); });
-  again.get_future().wait();
+  Fired again;
+  arm(Clock::now(), again.record("again"));
+  again.wait_for("again");
 #endif
 }
 
